When a driver run in the start-up tests goes wrong, the test log should say why. Today a driver that could not be started or ran out of time looks like a crash, and its output is thrown away. An unexpected exit code is reported without what the driver wrote to standard error. The test for a data folder that cannot be made also accepts an exit code without checking that the driver ended normally. Finally, if no temporary folder can be created, the driver must not run at all, because it could then use the developer's own saved settings.

The weak point is how a driver run that goes wrong reaches the test. Run starts with exitCode at -1 and status at CrashExit, and runDriver returns those defaults untouched whenever waitForFinished(60000) is false. That is false both when the time runs out and when the executable could not be started, so the two cases look alike. Both also look like a real crash, because the status is CrashExit each time.

On that path the output is lost as well. The early return comes before readAllStandardOutput and readAllStandardError, so out and err are empty even if the driver printed something before it hung. That partial output is the best clue to where it stopped.

The second loss is in the checks themselves. The test for closing the last window compares run.status and then run.exitCode with QCOMPARE, which prints only the two values. I know that kovenaMain writes a start-up failure to standard error as "error while running Kovena: " plus a description, and returns 1. So if the "close" run hits such a failure, the test stops at the exit code and says that 1 is not 0, while the description sits unread in run.err.

The third gap is in the test where the data folder cannot be made. It compares run.exitCode with 0 but never looks at run.status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the code alone is not a sound judgement. The status belongs first, as in the other driver tests, and an exit code of 0 should go together with no product error on standard error.

The last problem is the data home. QTemporaryDir returns an empty path when it cannot create its folder, and runDriver puts that value straight into XDG_DATA_HOME. An empty XDG_DATA_HOME counts as unset, so the driver probably falls back to the user's normal data folder. Because ThemeProvider writes the settings back as soon as it has loaded them, such a run could touch a developer's real store.

I want Run to carry the reason and to be able to describe itself. A problem text stays empty when the driver ended by itself, and otherwise says why there is no ending to judge. A report() member then builds one text from that reason, or from the crash, or from the exit code, followed by both output streams. The alternative is to call qWarning inside runDriver, but that separates the explanation from the failed check, and it does not help with an unexpected exit code, because runDriver does not know which code a mode should give.

In the waiting part, exitCode and status are taken only when waitForFinished succeeds. In the other branch the defaults stay, so the status checks still fail for a driver that was killed. I have to read errorString() before kill(), because killing the process makes QProcess record a crash, which would replace the time-out or start error. The second waitForFinished() keeps its place, and reading both streams after it picks up whatever arrived before the end.

Take an "admin" run that prints "main closed" and then hangs. Under the present lines the caller gets status CrashExit, exitCode -1 and empty out and err, so the log shows only a status mismatch. Under the new lines status and exitCode are the same, but problem begins with "no result from the driver in mode admin: " and goes on with Qt's own description of the time-out. The report also contains "main closed" under standard output, which tells the reader that the driver got past the main window.

Now take a "close" run that ends normally with exit code 1 and a product error on standard error. At present the failure shows 1 against 0 and nothing else. With the report it starts with "driver ended with exit code 1", and the error line follows under "standard error:". I put standard error ahead of standard output because it usually names the cause, and the test framework probably limits the length of a message.

For the empty data home, I return from runDriver before the process is created. Checking dir.isValid() in each test would also work, but it would have to be repeated in every driver test and could be forgotten in the next one. Since runDriver is what sets XDG_DATA_HOME, the rule fits there. The returned Run still has CrashExit, so the status check fails, and the report says that there is no temporary folder for the driver's data.

None of this may weaken a check. Replacing QCOMPARE(run.status, QProcess::NormalExit) by QVERIFY2 with the same equality accepts exactly the same runs, and so does the exit code check. The "fail" mode still needs a normal end and a non-zero code, in that order, because the default of -1 would satisfy the second condition alone. The checks on the printed window line and on the admin sequence stay as they are.

What the tests should pin down is that the case without a usable data folder ends normally, with code 0, with no "error while running Kovena" on standard error and with the theme's black background. The new condition on standard error follows from the way kovenaMain reports failures, since that message goes together with status 1. A healthy driver therefore passes as before, and the extra text only appears when a check fails.

@@ -35,6 +35,22 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // Why there is no ending to judge: the driver was not started, or it did not end in time. Empty
+    // when the driver ended by itself, be it normally or by a crash.
+    QString problem;
+
+    // One text for the message of a failed check: how the run ended, then what the driver printed.
+    // Standard error comes first because it usually names the cause, and a long message may be cut
+    // short in the test log.
+    QByteArray report() const
+    {
+        QByteArray text = "driver ended with exit code " + QByteArray::number(exitCode);
+        if (!problem.isEmpty())
+            text = problem.toLocal8Bit();
+        else if (status != QProcess::NormalExit)
+            text = "driver crashed";
+        return text + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 // Runs the driver to its end and collects what it printed. The rest of the environment is
@@ -42,22 +58,30 @@
 // replaced.
 Run runDriver(const QString &mode, const QString &dataHome)
 {
+    Run run;
+    // QTemporaryDir gives an empty path when it could not make its folder, and an empty
+    // XDG_DATA_HOME counts as unset: the driver would then work on the user's own data.
+    if (dataHome.isEmpty()) {
+        run.problem = QStringLiteral("driver not started: there is no temporary folder for its data");
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KOVENA_HOST_DRIVER), {mode});
-    Run run;
-    // This is also false when the driver could not be started. After kill() the second wait lets
-    // the process end before QProcess is destroyed, and the untouched defaults go back to the
-    // caller.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        // Also reached when the driver could not be started. The reason is read before kill(),
+        // which would replace it by a crash. exitCode and status keep their defaults.
+        run.problem = QStringLiteral("no result from the driver in mode %1: %2").arg(mode, process.errorString());
         process.kill();
+        // Lets the process end before QProcess is destroyed. What it printed until then is still
+        // collected below, since it shows how far the driver came.
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -166,8 +190,8 @@
     {
         QTemporaryDir dir;
         const Run run = runDriver(QStringLiteral("fail"), dir.path());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode != 0, run.report().constData());
         // Qt may have warned before; our line is the one that starts with the product's message.
         QByteArray line;
         // If no line matches, line stays empty, the check below fails and the whole error output
@@ -183,8 +207,8 @@
     {
         QTemporaryDir dir;
         const Run run = runDriver(QStringLiteral("close"), dir.path());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // Black is the theme's colour, not the window's first #07080C, so the driver reports the
         // state after the theme took hold.
         QVERIFY2(run.out.contains("label=main title=Kovena size=1280x840 minimum=1040x680 colour=#000000 icon=1"),
@@ -203,8 +227,8 @@
     {
         QTemporaryDir dir;
         const Run run = runDriver(QStringLiteral("admin"), dir.path());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // The two lines must follow each other directly, which fixes the order: first the main
         // window closes, then the program is found still running.
         QVERIFY2(run.out.contains("main closed\nrunning with admin alone\n"), run.out.constData());
@@ -220,8 +244,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const Run run = runDriver(QStringLiteral("close"), dir.filePath(QStringLiteral("file/share")));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("colour=#000000"), run.out.constData());
+        // The exit code has a meaning only after a normal end, so the status is checked first.
+        QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        // A missing data folder is no start-up failure, so it must not be reported as one.
+        QVERIFY2(!run.err.contains("error while running Kovena"), run.report().constData());
+        QVERIFY2(run.out.contains("colour=#000000"), run.report().constData());
     }
 };
 
